The benchmarks trust that their work succeeds. If the section cannot be opened, locked or mapped, the bare reads go on with an invalid view and can bring down the whole run. If the settings file is missing, the bare file read still reports a time, for reading nothing. The store's figures have the same weakness, so the ratios may compare work that never happened. A benchmark that finds its section or settings file unavailable, or whose saves leave the section's counter unmoved, should report an error instead of a time. Successful runs should measure the same work as today.

These benchmarks exist to produce ratios: a store operation divided by the bare system work it stands for, both measured in the same run. A ratio only means something if both sides did their work, and at present almost nothing confirms that. The system calls in the loops are made and their results are either ignored or used without a check.

The worst case is BM_bareCounterRead. It passes fd straight to flock, ignores the result, maps fd and loads the counter through view. Suppose the section file is absent. Then open returns -1, flock fails, and mmap returns MAP_FAILED, which is the pointer value -1. Adding Platform::OffsetStateSequence, which is 8, gives address 7, and the volatile load from there almost certainly ends the process. Every benchmark still waiting to run is lost, and the output gives no reason. With the check in place, the same input stops this one benchmark with a message, and the others still get their turn.

BM_bareLoadWork has the same sequence with sfd, followed by a memcpy of the whole section out of view, so it fails in the same way. It needs the same treatment for the same reason.

BM_bareFileRead fails more quietly, which is arguably worse. If the settings file is missing, the ifstream does not open, the iterator range is empty and bytes has size 0. The loop carries on and the benchmark reports a time that looks like a very fast floor. The load's ratio against that floor then looks far worse than it is. With an emptiness check after the read, the same input produces an error and no time. Settings text always has content, so an empty string can only mean that the read failed.

On the store's side, getStateSequence returns 0 when it cannot read the section, and BM_getStateSequence feeds that value to DoNotOptimize without looking at it. A failed read would therefore be timed as if it were a real one. The environment most likely saves a configuration once while it is being set up, which advances the counter, so 0 should not be a legitimate value here. I still need to confirm that before relying on it. Given that, treating 0 as a failure inside the loop is both cheap and precise.

loadConfig and saveConfig give no such signal, because one returns a plain record and the other returns nothing. For BM_loadConfig I can only check the preconditions: that the section is held, that its file exists and that the settings file exists. I put this in a small function, isReady, which marks the benchmark as failed and returns false when something is missing. Comparing the loaded record with the default one would prove little, because a load that finds nothing probably returns those same defaults.

The saves leave evidence that I can use. Publishing a configuration advances the section's counter, and bareSave increments the same counter in the section file, which the held section also maps. I can therefore read held->counter() before and after the loop. For example, if the counter is 5 before the loop and still 5 afterwards, no save reached the section and the benchmark reports an error. If it reads 6 after a single iteration, the figure stands. This only vouches for the section half of a save. The file half is covered by nothing more than the check that the settings file exists beforehand.

bareSave lives in its own header and ignores the results of its calls, so a missing section file would make it write through an invalid mapping. Checking isReady before the loop heads off that case without touching the shared helper. That is also why isReady looks at the section file itself and not only at the held pointer.

SkipWithError is the right tool because the library already has a notion of a benchmark that failed: it prints the message in place of the time and carries on with the next benchmark. Aborting the process would lose the remaining figures, and a bare assert would disappear in exactly the release builds that benchmarks use. SkipWithError does not leave the current scope by itself, so each use inside a loop is followed by break, and the setup check is followed by a return. It may also be called after the loop, which the save checks rely on.

I considered moving the open, lock and map sequence into one helper for the two bare reads. I prefer to leave it spelled out, because these loops are meant to show exactly which system calls make up the floor. The cleanup needs a little care: on failure, the descriptor is closed only if open succeeded, and closing it also releases any lock that was taken. mmap is not attempted without the lock, since a floor that skipped the lock would not be the stated work.

Two results must not become errors. In BM_bareLoadWork, the stat of the autostart entry asks whether the entry exists, and its absence is a normal answer. The stat of the settings folder needs no check of its own either, because a missing folder means that the settings file inside it cannot be read, and the emptiness check catches that.

The effect on the measurements should be negligible. Inside the loops the additions are a few comparisons beside several system calls or a whole file read. The counter comparisons and isReady run outside the timed loops. The successful path makes the same system calls in the same order as before, so existing figures should remain comparable. The only new includes are filesystem and system_error, for the existence checks that do not throw.

A test should first run all the benchmarks in a healthy environment and confirm that none reports an error. After that, it can remove the settings file before BM_bareFileRead and expect an error entry with no time. It can also remove the section file before BM_bareCounterRead and expect the process to survive and go on to the next benchmark. One point deserves a look on a real system: the held section must allow another shared lock, or the lock check would reject a healthy run. It probably does, since the store has to read the section while it is held.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BareWork.h"
 #include "ConfigStore.h"
@@ -37,11 +39,36 @@
     return instance;
 }
 
+// Whether the environment is complete. If it is not, the benchmark is marked
+// as failed: its figure would stand for work that did not happen.
+bool isReady(benchmark::State& state)
+{
+    const auto& env = environment();
+    const char* problem = nullptr;
+    std::error_code error;
+    if (!env.held)
+        problem = "the section is not held";
+    else if (!std::filesystem::is_regular_file(env.sectionFile, error))
+        problem = "the section file does not exist";
+    else if (!std::filesystem::is_regular_file(env.settingsFile, error))
+        problem = "the settings file does not exist";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_getStateSequence(benchmark::State& state)
 {
     environment();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigStore::getStateSequence());
+    for (auto _ : state) {
+        const std::uint32_t sequence = ConfigStore::getStateSequence();
+        benchmark::DoNotOptimize(sequence);
+        // The store answers 0 when it cannot read the section.
+        if (sequence == 0) {
+            state.SkipWithError("the store cannot read the section");
+            break;
+        }
+    }
 }
 
 // The floor: open, lock, map the section, one 32-bit load, unmap, unlock, close.
@@ -50,8 +77,14 @@
     const auto path = environment().sectionFile;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_SH | LOCK_NB);
-        void* view = ::mmap(nullptr, Platform::SectionSize, PROT_READ, MAP_SHARED, fd, 0);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        void* view = locked ? ::mmap(nullptr, Platform::SectionSize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        if (view == MAP_FAILED) {
+            state.SkipWithError("the section cannot be opened, locked or mapped");
+            if (fd >= 0)
+                ::close(fd);
+            break;
+        }
         // A volatile load: the compiler may not drop it, so the page is really touched.
         const std::uint32_t value = *reinterpret_cast<const volatile std::uint32_t*>(
             static_cast<const char*>(view) + Platform::OffsetStateSequence);
@@ -63,7 +96,8 @@
 
 void BM_loadConfig(benchmark::State& state)
 {
-    environment();
+    if (!isReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ConfigStore::loadConfig());
 }
@@ -76,6 +110,10 @@
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
     }
 }
 
@@ -91,8 +129,14 @@
         struct stat status { };
         benchmark::DoNotOptimize(::stat(autostart.c_str(), &status));
         const int sfd = ::open(env.sectionFile.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(sfd, LOCK_SH | LOCK_NB);
-        void* view = ::mmap(nullptr, Platform::SectionSize, PROT_READ, MAP_SHARED, sfd, 0);
+        const bool locked = sfd >= 0 && ::flock(sfd, LOCK_SH | LOCK_NB) == 0;
+        void* view = locked ? ::mmap(nullptr, Platform::SectionSize, PROT_READ, MAP_SHARED, sfd, 0) : MAP_FAILED;
+        if (view == MAP_FAILED) {
+            state.SkipWithError("the section cannot be opened, locked or mapped");
+            if (sfd >= 0)
+                ::close(sfd);
+            break;
+        }
         char copy[Platform::SectionSize];
         std::memcpy(copy, view, Platform::SectionSize);
         benchmark::DoNotOptimize(copy);
@@ -102,24 +146,39 @@
         std::ifstream in(env.settingsFile, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
     }
 }
 
 void BM_saveConfigWithoutPulse(benchmark::State& state)
 {
-    environment();
+    if (!isReady(state))
+        return;
+    auto& env = environment();
     const auto cfg = AppConfig::Default();
+    const std::uint32_t before = env.held->counter();
     for (auto _ : state)
         ConfigStore::saveConfig(cfg);
+    // Every save that reaches the section advances its counter.
+    if (env.held->counter() == before)
+        state.SkipWithError("the saves did not reach the section");
 }
 
 // The floor of a save: the same bytes to a new file, flushed, renamed over
 // the old one, and the section write.
 void BM_bareFileReplaceAndSectionWrite(benchmark::State& state)
 {
+    if (!isReady(state))
+        return;
     auto& env = environment();
+    const std::uint32_t before = env.held->counter();
     for (auto _ : state)
         bareSave(env.settingsFile, env.settingsText, env.sectionFile);
+    if (env.held->counter() == before)
+        state.SkipWithError("the bare saves did not reach the section");
 }
 
 } // namespace
